Simplify how the outline builds its symbols. Sheets, enumerations, their rows and the script each repeat the same pair of span look-ups for one element. A widget's symbol picks its label property by comparing the symbol kind. The grouping under headlines depends on a nullable pointer, a range and a member list that must be reset together at the right moment, so a small slip there would put fields under the wrong headline. We want each of these rules stated in one place and the grouping readable from top to bottom. The resulting outline must stay exactly the same.

The awkwardness begins with the way symbols get their places. For a sheet, for the script, for an enumeration and for each of its rows, the code calls Item with Form.SpanOf and Form.SpanOfName of one and the same element. That rule is simple: the range is the whole element and the selection is the name in its start tag. It is nevertheless written out four times, and nothing stops a later call from naming one element in the first span and another in the second.

WidgetSymbol has a different problem. It serves both headlines and ordinary widgets, and it decides between prop::Text and prop::LabelText by checking whether kind equals Object. The protocol's number for a symbol thereby doubles as the answer to which property holds the label. It also takes the whole range as a parameter, although an ordinary widget always passes its own span and only a headline needs something wider.

The grouping in Widgets is the hardest part to follow. One loop carries headline, members and extent from one widget to the next, and the close lambda captures all of them by reference. It is called when a new headline arrives and once more after the loop. If that last call were forgotten, the final headline would vanish with its members. If the reset of members were forgotten, fields would show up again under the next headline. The assignment to extent.To even runs for widgets that come before any headline, where nobody reads the value.

I start with the spans. A small ElementItem takes a name, a detail, a kind, an element and the children, and it passes both spans of that element to Item. The sheet, script, enumeration and row calls then name their element once. Item itself keeps taking two spans, because a headline's range ends at a different element from the one where it starts, and the functions of the script probably take their spans from tokens instead of elements. Folding the element look-up into Item would therefore only force those cases to work around it.

For widgets I separate the two cases that the kind comparison mixes. DetailOf builds the `Class: label` text from a property that the caller names, and it falls back to the class alone when that property's text is empty. FieldSymbol asks for LabelText and is a plain ElementItem. HeadlineSymbol asks for Text and takes the element of its last member, so its range runs from the start of the headline to the end of that member. The choice of property then stands beside the kind it belongs to, and no comparison is needed.

In Widgets I first collect pointers to the widgets that lie within the sheet, using the same test against the sheet's element and its Last. Then I walk that list by index. A widget that is no headline goes straight into groups. A headline starts an inner loop that takes fields until the next headline or the end of the list, and then the finished group is appended. The members and the last element are local to that one headline, so there is nothing to reset and no closing step after the loop.

I considered keeping the single loop and merely bundling the pointer, the members and the range into a struct. That would tidy the declarations, but the group would still have to be closed in two places, which is the fragile part. Walking the unfiltered widget list with the inner loop is another option, but then the sheet test would be needed in both loops. Filtering first costs one short vector of pointers per sheet, which is negligible beside the JSON objects built from it. The pointers stay valid because they refer to entries of the form's const model, which this code does not change.

Take a sheet with a field A at 100 to 150, a headline H at 160 to 200, fields B at 210 to 260 and C at 270 to 330, and a headline K at 340 to 380. In the present loop A goes into groups and sets extent.To to 150 to no purpose. H sets extent to 160 and 200, B moves the end to 260 and C moves it to 330. K then triggers close, which appends H with B and C, and the final close appends K with no members.

With the new loop A is appended as a field at index 0. H is read at index 1, and the inner loop takes B and C at indices 2 and 3 and stops at K at index 4. At that point last is C's element, so HeadlineSymbol passes 160 and 330. K finds no further widgets, last remains K's own element, and its range is 340 to 380. The order is A, H, K in both versions, with the same spans and the same children.

The detail text comes out alike too. A headline of class Headline whose Text is Motion gives `Headline: Motion` before and after, because both versions read prop::Text for it. A field of class Check with an empty labelText gives just `Check` in both versions, since the empty label selects the class alone.

The other edge cases follow from the same loops. A sheet without widgets in its element range yields an empty array. A sheet without headlines yields a flat list of fields. Two headlines in a row give the first one an empty child list and its own span. As today, the end of a headline's range is the end of its last member and not a maximum over all members, and I keep that deliberately so that the output does not shift.

Nothing changes for the rest of the program: the workspace calls OutlineOf with a document, and that function keeps its signature. A test should pin down a sheet with a field before the first headline, a headline with several fields and a headline at the very end, and it should compare names, details, kinds and both ranges. It should also cover an enumeration row and the script symbol, because their spans now go through ElementItem. Such a test has to pass on the present code as well as on the new code.

@@ -38,17 +38,23 @@
         for (const int sheet : Form.Model.Sheets) {
             // A sheet without a name attribute is called Sheet.
             const QString name = Form.Model.Doc.AttributeOf(sheet, KV218::attribute::Name);
-            all.append(Item(name.isEmpty() ? QStringLiteral("Sheet") : name, QString(), Class, Form.SpanOf(sheet),
-                Form.SpanOfName(sheet), Widgets(sheet)));
+            all.append(ElementItem(name.isEmpty() ? QStringLiteral("Sheet") : name, QString(), Class, sheet,
+                Widgets(sheet)));
         }
         // Script is negative where the form has none.
         if (Form.Model.Script >= 0)
-            all.append(Item(QStringLiteral("Script"), QString(), Namespace, Form.SpanOf(Form.Model.Script),
-                Form.SpanOfName(Form.Model.Script), Functions()));
+            all.append(ElementItem(QStringLiteral("Script"), QString(), Namespace, Form.Model.Script, Functions()));
         return all;
     }
 
 private:
+    /// An item that is all of one element, selected at the name in its start tag.
+    QJsonObject ElementItem(const QString &name, const QString &detail, Kind kind, int element,
+        const QJsonArray &children = QJsonArray()) const
+    {
+        return Item(name, detail, kind, Form.SpanOf(element), Form.SpanOfName(element), children);
+    }
+
     /// Without a name editors refuse a symbol, and with it all others.
     QJsonObject Item(const QString &name, const QString &detail, Kind kind, TextSpan all, TextSpan selected,
         const QJsonArray &children = QJsonArray()) const
@@ -68,50 +74,58 @@
     {
         QJsonArray rows;
         for (const EnumRow &row : entry.Rows)
-            rows.append(Item(row.Identifier.isEmpty() ? row.DisplayName : row.Identifier, row.Value, EnumMember,
-                Form.SpanOf(row.Element), Form.SpanOfName(row.Element)));
-        return Item(entry.Name, QString(), Enum, Form.SpanOf(entry.Element), Form.SpanOfName(entry.Element), rows);
+            rows.append(ElementItem(row.Identifier.isEmpty() ? row.DisplayName : row.Identifier, row.Value, EnumMember,
+                row.Element));
+        return ElementItem(entry.Name, QString(), Enum, entry.Element, rows);
     }
 
-    QJsonObject WidgetSymbol(const WidgetEntry &widget, Kind kind, TextSpan all, const QJsonArray &children) const
+    /// The class, and after it the text of the property that labels the widget, as in `Class: label`.
+    static QString DetailOf(const WidgetEntry &widget, QLatin1String property)
     {
-        // Headlines show their Text and other widgets their labelText, after the class, as in
-        // `Class: label`.
-        const QString label = widget.TextOf(kind == Object ? prop::Text : prop::LabelText);
-        return Item(widget.Name, label.isEmpty() ? widget.Class : widget.Class + QLatin1String(": ") + label, kind, all,
-            Form.SpanOfName(widget.Element), children);
+        const QString label = widget.TextOf(property);
+        return label.isEmpty() ? widget.Class : widget.Class + QLatin1String(": ") + label;
+    }
+
+    /// Any widget but a headline.
+    QJsonObject FieldSymbol(const WidgetEntry &widget) const
+    {
+        return ElementItem(widget.Name, DetailOf(widget, prop::LabelText), Field, widget.Element);
+    }
+
+    /// `last` is the element of the last member, or of the headline itself when it has none.
+    QJsonObject HeadlineSymbol(const WidgetEntry &headline, int last, const QJsonArray &members) const
+    {
+        return Item(headline.Name, DetailOf(headline, prop::Text), Object,
+            {Form.SpanOf(headline.Element).From, Form.SpanOf(last).To}, Form.SpanOfName(headline.Element), members);
     }
 
     /// A headline holds what stands below it, up to the next one.
     QJsonArray Widgets(int sheet) const
     {
         // Widgets come in model order, and only those from the sheet's element up to its Last
-        // belong to it. A headline's extent grows to the end of its last member. close appends the
-        // headline with its members when the next headline or the end comes. Widgets before the
-        // first headline stand directly under the sheet.
-        QJsonArray groups;
-        const WidgetEntry *headline = nullptr;
-        QJsonArray members;
-        TextSpan extent;
-        const auto close = [&] {
-            if (headline)
-                groups.append(WidgetSymbol(*headline, Object, extent, members));
-            members = QJsonArray();
-        };
+        // belong to it.
+        QVector<const WidgetEntry *> widgets;
         for (const WidgetEntry &widget : Form.Model.Widgets) {
             if (widget.Element < sheet || widget.Element > Form.Model.Doc.At(sheet).Last)
                 continue;
-            const TextSpan own = Form.SpanOf(widget.Element);
-            if (widget.Class == KV218::widgetclass::Headline) {
-                close();
-                headline = &widget;
-                extent = own;
+            widgets.append(&widget);
+        }
+        QJsonArray groups;
+        for (int at = 0; at < widgets.size();) {
+            const WidgetEntry &widget = *widgets.at(at++);
+            // Widgets before the first headline stand directly under the sheet.
+            if (widget.Class != KV218::widgetclass::Headline) {
+                groups.append(FieldSymbol(widget));
                 continue;
             }
-            (headline ? members : groups).append(WidgetSymbol(widget, Field, own, {}));
-            extent.To = own.To;
+            QJsonArray members;
+            int last = widget.Element;
+            for (; at < widgets.size() && widgets.at(at)->Class != KV218::widgetclass::Headline; ++at) {
+                members.append(FieldSymbol(*widgets.at(at)));
+                last = widgets.at(at)->Element;
+            }
+            groups.append(HeadlineSymbol(widget, last, members));
         }
-        close();
         return groups;
     }
 
